PerkManager repeats the same small pieces of work in several places. The search for an active perk is written three times, and GetChance walks the symbol list with its own copy of a search that already exists. Five gadget perks each spell out the same pair of steps, and the refresh of the challenges tab appears both when a perk is granted and when it is switched off. A later change to one copy can easily miss the others. State each of these rules once, and keep results, log messages, the order of effects and the public interface exactly as they are.

The active perks live in a plain vector, and three functions search it by type in their own way. TryGetActivePerk loops and skips entries whose type differs, the two-argument ActivatePerk loops and returns from inside the loop, and the three-argument ActivatePerk uses std::find_if with a lambda. All three ask which entry, if any, belongs to this type. A reader has to compare three shapes to be sure that they agree, and a change to the matching rule would have to be made three times.

The symbol weights show the same weakness on a smaller scale. FindChance already finds an entry by symbol id, including the test for a null data pointer, but it takes a non-const vector. GetChance is a const member function, so its symbols member is const there and the helper cannot accept it. That is the probable reason why GetChance repeats both the loop and the condition.

Grant has two repetitions of its own. For StarterKit, AirCondition, PetLover, FullyAutomated and TimeTravel it calls ShowGadget and then SetUpgradeStartingCount with a count of 1. The two calls belong together: the comment on ShowGadget says that a gadget missing from the scene is reported through the count raised with it. Nothing in the code enforces that pairing, so a new gadget case could show the object and forget the count. The null-checked call to UpdateChallengesTabButton also stands in both Grant and DeactivatePerk.

For the active perks I add a helper, FindActivePerk, that returns a pointer to the entry or null. A pointer suits all three users: TryGetActivePerk needs the record, the first ActivatePerk needs the record to pass on, and the second has to write the count. A helper that returned only a bool or only the record would not serve the last one. The record alone would also be ambiguous, because an active perk may have a null record, and TryGetActivePerk must still answer true for it.

I considered building the activation functions on TryGetActivePerk itself, since it already hands out the record. It is static and works on Current(), though, whereas ActivatePerk works on the object it is called on. Those are normally the same manager, but tying activation to the scene's current one would be a new dependency, and it still would not give write access to the count. Passing the vector to a file-local function avoids both problems and needs no new declaration in the class.

For FindChance I prefer a small template over a second overload for const lists, because an overload would bring the duplicated loop back. The return type is taken from list.data(), so a mutable vector gives a SymbolChance pointer and a const vector gives a pointer to const. Callers that pass a mutable list and store the result in a SymbolChance pointer compile as before. GetChance gets read-only access, and no const_cast is needed.

The gadget pair becomes one template, GrantGadget, which takes the upgrade id as its argument and keeps the present order: the object is shown first, then the count is raised. When T::Current() is null, the count is still raised, as today, so the later report that the comment mentions still has its cause. The Magic case stays outside this helper, because its own comment says that the book is not switched visible there. The challenges refresh moves into a function without parameters that keeps the null check on the panel.

Take AirCondition already active with count 1 and record R, and a call to ActivatePerk(PerkType::AirCondition, 3). Today the first function's loop finds the entry and passes R on, then find_if finds it again, sets the count to 3, takes R from the entry and calls Grant. With the new code both searches go through FindActivePerk, the count becomes 3, the record is still R and Grant still runs. If the perk is off, both versions ask the design data for the record and append a new entry.

For the weights, suppose the working list holds Clean at 65 and Gold Ring_DJ at 0. GetChance("Gold Ring_DJ") returns 0 without logging today, because the entry exists. The new code tests the pointer and not the weight, so it also returns 0 without logging. GetChance("Diamond") on the same list finds no entry in either version, logs the message about the missing symbol chance and returns 0. Testing the weight instead of the pointer would have turned the first query into an error line.

Pointer lifetime is the one new hazard, since FindActivePerk returns an address inside a vector. In the two-argument ActivatePerk I read the record out of the entry before the other overload runs, so what travels on is the record pointer and not the entry's address. In the three-argument version push_back happens only in the branch where the search returned null, and the entry pointer is out of scope before Grant is called. TryGetActivePerk copies the record and returns. I state the limit in the helper's comment, as FindChance already does for its own pointer.

The public interface stays as it is. The skill tree's node panel activates perks with a record it already holds, and the table benchmark uses the form without one; both calls compile unchanged and reach the same logic. The new functions are local to this source file, so the header needs no new declaration. DeactivatePerk keeps its own way of erasing, because it removes an entry and does not look one up.

Tests should pin the behaviour that a careless merge could lose. A perk activated with a null record must still be reported as active with a null record, and a repeated activation must keep the first record while storing the new count. Each of the five gadget perks should raise its own upgrade to at least 1 even when its object is missing from the scene. GetChance should tell a listed weight of 0 from an absent symbol by the presence of the error line. The existing checks on GetChance with Gold Ring_DJ and Diamond already cover part of this and should pass unchanged.

@@ -47,17 +47,33 @@
     return save.activeChallenge && !save.activeChallenge->empty();
 }
 
-// Shows a gadget that waits hidden on the table. One missing from the scene is reported by the
-// upgrade replay of the count raised with it, so it is not reported twice here.
+// Hands out a gadget that waits hidden on the table: shows it and counts its upgrade as bought.
+// One missing from the scene is reported by the upgrade replay of the count raised with it, so it
+// is not reported twice here.
 template <class T>
-void ShowGadget() {
+void GrantGadget(const std::string& upgradeID) {
     if (T* gadget = T::Current()) gadget->gameObject()->SetActive(true);
+    PerkManager::SetUpgradeStartingCount(upgradeID, 1);
+}
+
+// Brings the skill tree's challenges tab up to date; a scene without the tree has none.
+void UpdateChallengesTab() {
+    if (PrestigePanel* tree = PrestigePanel::Current()) tree->UpdateChallengesTabButton();
+}
+
+// The entry of an active perk, or null when it is off. The pointer leads into the list itself, so
+// it holds only until a perk is listed or removed.
+PerkManager::ActivePerk* FindActivePerk(std::vector<PerkManager::ActivePerk>& list, PerkType type) {
+    for (PerkManager::ActivePerk& p : list)
+        if (p.type == type) return &p;
+    return nullptr;
 }
 
 // The pointer leads into the list itself, so it holds only until entries are added or the list is
-// cleared.
-SymbolChance* FindChance(std::vector<SymbolChance>& list, const std::string& symbolID) {
-    for (SymbolChance& c : list)
+// cleared. A const list gives a pointer to const.
+template <class List>
+auto FindChance(List& list, const std::string& symbolID) -> decltype(list.data()) {
+    for (auto& c : list)
         if (c.data && c.data->id == symbolID) return &c;
     return nullptr;
 }
@@ -125,36 +141,30 @@
     // of an earlier query.
     if (data) *data = nullptr;
     PerkManager* pm = Current();
-    if (!pm) return false;
-    for (const ActivePerk& p : pm->activePerks) {
-        if (p.type != type) continue;
-        if (data) *data = p.data;
-        // True even when the stored record is null; whoever needs the strength must test both, as
-        // ActiveValue does.
-        return true;
-    }
-    return false;
+    const ActivePerk* active = pm ? FindActivePerk(pm->activePerks, type) : nullptr;
+    if (!active) return false;
+    if (data) *data = active->data;
+    // True even when the stored record is null; whoever needs the strength must test both, as
+    // ActiveValue does.
+    return true;
 }
 
 void PerkManager::ActivatePerk(PerkType type, int count) {
-    for (ActivePerk& p : activePerks) {
-        // An active perk keeps the record it was switched on with, so the design data is not
-        // searched again.
-        if (p.type == type) return ActivatePerk(type, count, p.data);
-    }
+    // An active perk keeps the record it was switched on with, so the design data is not searched
+    // again.
+    if (const ActivePerk* active = FindActivePerk(activePerks, type))
+        return ActivatePerk(type, count, active->data);
     StaticData* registry = StaticData::Current();
     const PerkData* record = registry ? registry->GetPerkData(Helper::EnumToDisplayName(type)) : nullptr;
     ActivatePerk(type, count, record);
 }
 
 void PerkManager::ActivatePerk(PerkType type, int count, const PerkData* data) {
-    auto it = std::find_if(activePerks.begin(), activePerks.end(),
-                           [type](const ActivePerk& p) { return p.type == type; });
-    if (it != activePerks.end()) {
-        it->count = count;
+    if (ActivePerk* active = FindActivePerk(activePerks, type)) {
+        active->count = count;
         // The stored record wins over the one passed in, so Grant works with the same data as the
         // queries.
-        data = it->data;
+        data = active->data;
     } else {
         activePerks.push_back({type, data, count});
     }
@@ -167,24 +177,19 @@
 void PerkManager::Grant(PerkType type, const PerkData* data) {
     switch (type) {
         case PerkType::StarterKit:
-            ShowGadget<ScratchBot>();
-            SetUpgradeStartingCount("Scratch Bot", 1);
+            GrantGadget<ScratchBot>("Scratch Bot");
             break;
         case PerkType::AirCondition:
-            ShowGadget<Fan>();
-            SetUpgradeStartingCount("Fan", 1);
+            GrantGadget<Fan>("Fan");
             break;
         case PerkType::PetLover:
-            ShowGadget<Mundo>();
-            SetUpgradeStartingCount("Mundo", 1);
+            GrantGadget<Mundo>("Mundo");
             break;
         case PerkType::FullyAutomated:
-            ShowGadget<SubscriptionBot>();
-            SetUpgradeStartingCount("Subscription Bot", 1);
+            GrantGadget<SubscriptionBot>("Subscription Bot");
             break;
         case PerkType::TimeTravel:
-            ShowGadget<EggTimer>();
-            SetUpgradeStartingCount("Egg Timer", 1);
+            GrantGadget<EggTimer>("Egg Timer");
             break;
         case PerkType::Magic:
             // Unlike the gadgets above, the book is not switched visible here; it only becomes
@@ -193,7 +198,7 @@
             if (SpellBook* book = SpellBook::Current()) book->CanUse = true;
             break;
         case PerkType::Challenges:
-            if (PrestigePanel* tree = PrestigePanel::Current()) tree->UpdateChallengesTabButton();
+            UpdateChallengesTab();
             break;
         case PerkType::BoosterKit: {
             // The bot's tunings only; the bot itself comes with its own node.
@@ -217,8 +222,7 @@
                       activePerks.end());
     // Refreshed after the erase, so the button is updated against a list that no longer holds the
     // perk.
-    if (type == PerkType::Challenges)
-        if (PrestigePanel* tree = PrestigePanel::Current()) tree->UpdateChallengesTabButton();
+    if (type == PerkType::Challenges) UpdateChallengesTab();
 }
 
 // Each pass removes at least the last entry, so the loop ends. The type is passed by value and
@@ -321,8 +325,7 @@
 // Answers for whichever ticket was queried last, so call GetSymbolChances for the right ticket
 // first.
 float PerkManager::GetChance(const std::string& symbolID) const {
-    for (const SymbolChance& c : symbols)
-        if (c.data && c.data->id == symbolID) return c.chance;
+    if (const SymbolChance* c = FindChance(symbols, symbolID)) return c->chance;
     eng::Log::Error("Could not find symbol chance for symbol ID: " + symbolID);
     return 0;
 }
